The unlock panel tests say little about the tripled offer. No test calls its draw handler during the tutorial, and none checks the gold a tripled draw pays. Cover both, including that one opening pays once, so a wrong payout cannot slip through.

In the tutorial test, the single-draw handler OnClick_Draw_Btn is called directly, and the panel must still be open 0.2 seconds later. The handler of the tripled offer, OnClick_DoubleDraw_Btn, is not called there. The header documents it as not available in the tutorial either, so a lost check in that handler would leave this test green. The payout is a second gap: the MultiplyAmount cases that follow concern the amount text, and a correct text does not prove that the balance grows by the right sum.

For the tutorial I call the second handler after the first one has been refused, step another 0.2 seconds and expect the panel to be open still. The speed-up time is read after both refused draws, so the final increase still belongs to the return button alone. The comment there speaks of one ignored draw and has to become plural.

For the payout I call OnDraw(3) directly instead of going through the button. The button depends on a rewarded advertisement, and how that completes in a headless world would still have to be checked. OnDraw is the public step that grants the reward, and its contract is val times the reward, once per opening. The test opens the panel for level 5 at game level 10, reads the balance after the animation has had 0.8 seconds, and calls OnDraw(3) twice. The expected sum comes from the packaged record and GetOfflineGold, so a change in the table's seconds does not break it. The reward type is asserted first, because the number means seconds of earnings only for type 2.

Suppose the record held 100 seconds and the rate were 4600 gold. A single reward would then be 460000, and the test would demand exactly 1380000 more than before. A grant that ignored val would add 460000, and one that accepted the second call would add 2760000. Both would fail the new comparison, whereas the present tutorial checks and the amount-text cases do not look at the gold balance.

@@ -109,12 +109,37 @@
     u.OnClick_Draw_Btn();
     w.Step(0.2f);
     EXPECT_TRUE(w.panels.unlockAward->activeSelf());
-    // Taken after the ignored draw, so the increase checked below can come only from the return
+    // The tripled draw is refused as well. Its button is hidden, so only the handler can show it.
+    u.OnClick_DoubleDraw_Btn();
+    w.Step(0.2f);
+    EXPECT_TRUE(w.panels.unlockAward->activeSelf());
+    // Taken after the ignored draws, so the increase checked below can come only from the return
     // button. No Step follows that click: closing and granting both happen within the call.
     const float before = game::UserData::GetSteedUpTime();
     u.OnClick_Retrun_btn(); // level 2 gives speed-up seconds
     EXPECT_FALSE(w.panels.unlockAward->activeSelf());
     EXPECT_GT(game::UserData::GetSteedUpTime(), before);
+}
+
+TEST(UnlockAward, TripledDrawPaysThreeTimesTheRewardOnce) {
+    BoardWorld w;
+    w.Start();
+    w.SetHighest(5);
+    game::UserData::SetRecentLevel(10);
+    const game::CompoundLevelData* five = game::UI_Config::GetCompoundLevelData(5);
+    ASSERT_EQ(five->unlockAwardType, 2) << "the packaged level 5 pays seconds of earnings";
+    const uint64_t paid = static_cast<uint64_t>(std::stoi(five->unlockAwardNum)) * game::UI_Config::GetOfflineGold();
+    game::UIManager::OpenUI(game::UIID::UI_UnLockAward, game::UIID::UI_None);
+    game::UI_UnlockAward& u = w.unlock();
+    u.Init(5);
+    w.Step(0.8f);
+    const uint64_t gold = game::UserData::GetGold();
+    // The grant is called directly, so the test does not depend on an advertisement.
+    u.OnDraw(3);
+    u.OnDraw(3); // a second grant of the same opening is refused
+    w.Step(0.3f);
+    EXPECT_FALSE(w.panels.unlockAward->activeSelf());
+    EXPECT_EQ(game::UserData::GetGold(), gold + 3 * paid);
 }
 
 // The result is plain digits and not a short form such as 1.5K, because the granting side has to
